The dialog that deletes an account asks for the password, but the field is permanently masked. A player who mistypes, which is easy on a touch keyboard, cannot see the mistake and learns of it only when the request is refused.

Give the player a tappable control beside the field's caption that shows the typed password and hides it again. The password starts hidden. Using the control must not take the keyboard focus from the field. Once the deletion request starts, the password is hidden again and the control is locked together with the other controls.

The delete dialog creates its password field with `setEchoMode(QLineEdit::Password)`, and nothing beside the field offers to change that mode. The caption is a lone label added straight to the body column, and the field follows it. A player who types `Ab3x` sees four mask characters. If the intended password is `Ab3X`, those four characters look exactly the same, so the wrong letter stays hidden until the request has been sent and refused.

I want a small two-state button at the far end of the caption's line. The caption moves into a `QHBoxLayout` with a stretch factor of 1, and the button takes its natural width after it. The dialog is probably laid out right to left, like its Arabic texts, so the caption stays at the right and the button sits at the left. Placing the button there leaves the field's own width and padding alone.

The other obvious place is inside the field, through `QLineEdit::addAction` with an eye icon. That needs a `QIcon`, while the icon helpers in this program return glyph text or paint with a `QPainter`. I would also be relying on a Material icon name that I have not checked against the name table. A text button with "إظهار" and "إخفاء" needs neither, and it states plainly what the next tap does.

The button is checkable, so its checked state is the only record of whether the password is shown. The `toggled` handler derives both the echo mode and the button's text from that state. With `Ab3x` in the field, the first tap gives `toggled(true)`: the mode becomes `QLineEdit::Normal`, the field reads `Ab3x`, and the button reads "إخفاء". A second tap gives `toggled(false)`, which restores `QLineEdit::Password` and "إظهار". The field's text is the same string throughout, because the echo mode affects only how it is displayed.

`QLineEdit::setEchoMode` has a side effect that matters on touch devices. Besides changing the display, it adjusts the input method hints, and switching to `Normal` clears the ones that disable automatic capitals, word prediction and learning of the typed text. A revealed password could then be altered by the on-screen keyboard, which defeats the purpose. The handler therefore puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. In `Password` mode they are already set, so repeating them is harmless.

The button gets `Qt::NoFocus`. A player taps it in the middle of typing, and if it took the focus, the field would lose its caret and a touch keyboard might close. It also means that Enter can never land on this button. The dialog's Tab cycle covers the controls that Tab reaches, so it probably stays as it is today. The price is that the control is for pointer and touch only, which I accept because it is an optional aid and the keyboard path to confirming does not depend on it.

The busy state needs attention too. `_setBusy` disables the cancel button, the confirm button and the field, and a new control left enabled there could still be tapped while the request is pending. A request may take up to the account service's limit of 15000 ms, which is a long time to leave a password readable on the screen. So when `busy` is true, `_setBusy` first unchecks the reveal button, which masks the field through the same handler, and then disables it. When `busy` is false, it only enables the button again, so after a refusal the text is still masked and the player can choose to reveal it and look for the mistake.

The button cannot become a member without changing the class declaration, so `_setBusy` looks it up with `findChild` by object name. The name comes from one small function that both the creation and the lookup use, so the two cannot drift apart. The constructor always creates the button as a child of the dialog, and `findChild` searches recursively, so the lookup still succeeds after the layout moves the button under the card. For that reason I add no null check.

Two comments have to follow the behaviour. The summary at the top of the source describes what the delete dialog does and should mention the reveal control. The comment over `_setBusy` speaks of both buttons and the field, which would no longer be the complete set of controls it locks.

A test should find the button by its object name and check that `passwordField()->echoMode()` starts as `Password`, becomes `Normal` after one click and returns to `Password` after a second, with `text()` unchanged each time. It should also check that the three hints are set while the password is shown, and that the field keeps the focus across a click. A last case reveals the password, confirms with the request still pending, and expects the mode to be `Password` with the button unchecked and disabled.

@@ -3,9 +3,9 @@
  * title, red for a dangerous action and gold otherwise, then a body column that subclasses fill,
  * then a cancel-and-confirm row from addActions. It paints a dimmed backdrop and the card's
  * rounded outline behind the widgets. SignOutDialog closes and signs the session out on confirm.
- * DeleteAccountDialog requires a non-empty password and locks its controls while the session
- * request runs, then either emits deleted and closes or unlocks and shows an error. Every dialog
- * deletes itself once closed.
+ * DeleteAccountDialog requires a non-empty password, which a button beside the caption shows or
+ * hides. It masks the password and locks its controls while the session request runs, then either
+ * emits deleted and closes or unlocks and shows an error. Every dialog deletes itself once closed.
  */
 #include "screens/profile/account_dialogs.h"
 
@@ -40,6 +40,41 @@
       "QPushButton:focus{border-color:#FFF6D5;}"
       "QPushButton:disabled{background:rgba(198,40,40,0.45);border-color:rgba(198,40,40,0.45);"
       "color:rgba(255,255,255,0.6);}");
+}
+
+// The object name of the password's reveal button, by which _setBusy finds it.
+QString revealButtonName() {
+  return QStringLiteral("deletePasswordReveal");
+}
+
+// The reveal button's stylesheet: bare gold text, sand while pressed, translucent when disabled.
+QString revealButtonStyle() {
+  return QStringLiteral(
+      "QPushButton{background:transparent;color:#D6A64A;border:none;padding:0 4px;outline:none;}"
+      "QPushButton:pressed{color:#F4E9D0;}"
+      "QPushButton:disabled{color:rgba(214,166,74,0.45);}");
+}
+
+// A two-state button that shows the text of `field` while checked and masks it otherwise. It never
+// takes the focus, so the caret and an on-screen keyboard stay with the field.
+QPushButton* makeRevealButton(QLineEdit* field, QWidget* parent) {
+  auto* b = new QPushButton(QStringLiteral("إظهار"), parent);
+  b->setObjectName(revealButtonName());
+  b->setAccessibleName(QStringLiteral("إظهار كلمة السر"));
+  b->setStyleSheet(revealButtonStyle());
+  b->setFont(cairoFont(13, 700));
+  b->setMinimumHeight(32);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setCheckable(true);
+  QObject::connect(b, &QPushButton::toggled, field, [b, field](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but the text is still a password to the keyboard.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    b->setText(shown ? QStringLiteral("إخفاء") : QStringLiteral("إظهار"));
+  });
+  return b;
 }
 
 }  // namespace
@@ -171,7 +206,11 @@
   label->setText(QStringLiteral("اكتب كلمة السر للتأكيد"));
   label->setFont(cairoFont(14, 700));
   label->setStyleSheet(QStringLiteral("color:#F5D58A;background:transparent;"));
-  body()->addWidget(label);
+  // The caption and, at the far end of its line, the button that reveals the password.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->setSpacing(8);
+  captionRow->addWidget(label, 1);
+  body()->addLayout(captionRow);
   _password = new QLineEdit(this);
   _password->setObjectName(QStringLiteral("deletePassword"));
   _password->setEchoMode(QLineEdit::Password);
@@ -183,6 +222,7 @@
       "QLineEdit{background:rgba(41,24,19,0.75);color:#F4E9D0;border:1px solid rgba(138,106,73,0.7);"
       "border-radius:12px;padding:8px 12px;selection-background-color:#D6A64A;selection-color:#291813;}"
       "QLineEdit:focus{border:2px solid #D6A64A;padding:7px 11px;}"));
+  captionRow->addWidget(makeRevealButton(_password, this));
   body()->addWidget(_password);
   _error = new QLabel(this);
   _error->setObjectName(QStringLiteral("deleteError"));
@@ -201,13 +241,17 @@
   _password->setFocus();
 }
 
-// Locks both buttons and the field together, so the cancel button cannot be clicked and the
-// password cannot change mid-request.
+// Locks the action buttons, the field and its reveal button together, so the cancel button cannot
+// be clicked and the password can neither change nor be shown mid-request.
 void DeleteAccountDialog::_setBusy(bool busy) {
   _busy = busy;
   cancelButtonWidget()->setEnabled(!busy);
   confirmButton()->setEnabled(!busy);
   _password->setEnabled(!busy);
+  auto* reveal = findChild<QPushButton*>(revealButtonName());
+  // Unchecking masks the password; it stays masked after a refusal until revealed again.
+  if (busy) reveal->setChecked(false);
+  reveal->setEnabled(!busy);
 }
 
 // place() re-measures the card, since the shown label adds height.
